The settings dialog is built once and then shown again, but several of its choice lists are filled only when it is built. On a later showing it offers the recipients the main window had at first load, and Ok copies them back, so a recipient added to the main window in between is lost. The interval lists, the head texts with the user's name and the list of day files go stale in the same way. Each showing should offer the current entries, with the recipient field starting empty, as on first load, and Ok must keep recipients added since.

SetupZeigen holds the dialog in a static QPointer. On the first call it constructs a Setup, and on later calls it reuses the existing one and only calls EinstellungenLesen before exec. That brings the controls in line with the stored keys, but it does nothing for the choices that the lists offer. Those come from Form_Load, which runs when the dialog is constructed and is not part of the second path.

The worst consequence is in befOk_Click. When there is a main window, it clears SKAdresse and refills it from KSetAdresse, keeping only the text typed there. So KSetAdresse is not just an offer to the user; it is the source that replaces the main window's list. If it holds the state of the first load, Ok puts that old state back. The comment on SKAdresse in the main window says its entries stay sorted "whoever adds them", so entries arriving there from elsewhere are expected.

Take a main window whose SKAdresse holds "Alle" when the dialog is first opened. KSetAdresse gets "Alle", and Ok writes "Alle" back, which is harmless. Then "Büro" is added to SKAdresse and the dialog is opened again. Under the present lines KSetAdresse still holds only "Alle"; Ok clears SKAdresse and adds "Alle", and "Büro" is gone, although the user did nothing to the recipients. With the lists refilled at the showing, KSetAdresse holds "Alle" and "Büro", and Ok writes both back.

The other lists lose less but have the same cause. KSetVon is copied from SKVon, and KSetBis is copied from KSetVon, both only in Form_Load. The head texts in oKombiMsgHead1 include one built from BenutzerNameErmitteln at that moment, so a name changed later is not offered. ListDCI is filled from the *.dci files in the program folder. If "urlaub.dci" is placed there after the first showing, the present list does not contain it at the second showing, and the user cannot select it.

I want one function that fills these lists and is used by both paths, so that the first and later showings cannot drift apart. listenFuellen takes the dialog and the main window, and Form_Load and SetupZeigen both call it. It can be a free function in the anonymous namespace, because the controls are public members of Setup and SetupZeigen already has the main window as a parameter. The class declaration therefore stays as it is.

The obvious alternative is to put the refill into EinstellungenLesen, since SetupZeigen calls that already. I decide against it because that function is also meant to run after the INI editor, while the dialog is open. A recipient that the user has just added to KSetAdresse, but not yet confirmed with Ok, would then be overwritten by the main window's list. Filling belongs to the showing, and reading the keys is a separate step.

Another alternative is to delete the dialog after every exec and build it anew. That would remove the staleness, but it goes against the stated design, in which the main window keeps the dialog for the run and only the close box unloads it. It would also reset the selected tab on each showing, which nobody asks for. Merging the two recipient lists at Ok is no better, because an entry that the user removed in the dialog would come back.

The order matters. clear() on an editable combo box empties its edit field as well, and adding the first item to an empty combo box makes that item current. So the refill has to come before EinstellungenLesen, which then puts the stored values into the fields. Form_Load already follows that order, and its comment says that the keys are read after all lists are filled. SetupZeigen gets the same order in its else branch. For ListDCI the order matters too, because the new items start unselected and the selection has to be set again from the stored key.

KSetAdresse needs separate care, since it has no stored key to restore its text. Form_Load sets its index to -1 so that no address is preselected, and I keep that inside the shared function. As a result, text left in that field from an earlier showing is gone at the next one. That matches the first showing, and the recipients themselves are kept because befOk_Click has already copied them to the main window.

The copying of items from one combo box to another occurs three times in Form_Load and once in befOk_Click. I put it into listeUebernehmen, which clears the target and adds the items of the source. In Form_Load the clear has no effect on the fresh lists, while on a later showing it prevents every entry from appearing twice. befOk_Click uses the same helper for the opposite direction. It still saves the typed text beforehand and restores it with setEditText, so the result for the main window's field is unchanged.

A dialog without a main window must keep working, since the constructor accepts a null pointer. listenFuellen copies SKVon and SKAdresse only when the pointer is set. Otherwise KSetVon stays empty, KSetBis is copied from that empty list, and KSetAdresse is left without a current item, exactly as Form_Load leaves them now. SetupZeigen always passes a real window, because its parameter is a reference.

Listing the day files stays inside Fehlerfalle::still, as it is today. I read and sort the names first and clear ListDCI only afterwards. If reading or sorting the names throws on a later showing, the dialog keeps the previous files instead of showing an empty list. The sorting through alphabetischSortiert and the file filter do not change, so the first showing gives the same list as before.

I leave the fixed lists alone. The entries of oKombiListeAutoPrint are literals in Form_Load and cannot go stale, and oKombiPrintLieblings has two constant items. The city combo box also stays where it is, since it only serves as a source for filling other fields. The comment at the head of the file says that a repeated showing rereads the keys, which would no longer be the whole story, so it has to mention the lists too.

A test should call SetupZeigen with a main window, accept the dialog with Ok, add "Büro" to SKAdresse, and show and accept it again. SKAdresse must then contain "Büro" exactly once, next to the entries it had before. A second check can put a new *.dci file into the program folder between two showings and expect it in ListDCI, with the stored selection still applied. It is also worth checking that KSetVon and KSetBis have the same count as SKVon after the second showing, because forgetting the clear would double KSetVon and triple KSetBis.

@@ -4,8 +4,9 @@
  * (einstellungenSchreiben) walk the same rows in the same order. The day-file list and the old
  * time-zone key are handled beside those rows. Form_Load fills the choice lists before reading the
  * keys, since Auswahl rows clamp to the list's count. Ok, Escape and the close box all save; the
- * close box also marks the dialog to be deleted. SetupZeigen keeps one dialog for the run and
- * rereads the keys when it is shown again.
+ * close box also marks the dialog to be deleted. SetupZeigen keeps one dialog for the run; when it
+ * is shown again, the lists that come from outside the dialog are filled anew (listenFuellen) and
+ * the keys are reread.
  */
 #include "dialogs/Setup.h"
 
@@ -249,6 +250,47 @@
 {
     liste->setEditable(true);
     return liste;
+}
+
+// Gives `nach` the items of `von` in place of its own. The text of an editable `nach` is not
+// kept; a caller that needs it sets it again.
+void listeUebernehmen(const QComboBox* von, QComboBox* nach)
+{
+    nach->clear();
+    for (int i = 0; i < von->count(); ++i)
+        nach->addItem(von->itemText(i));
+}
+
+// Fills the lists whose entries can change while the dialog is kept: the intervals and
+// recipients of the main window (`haupt` may be null), the head texts with the user's name and
+// the day files of the program folder. The keys must be read afterwards, since filling
+// changes the fields and drops the selection of the day files.
+void listenFuellen(Setup& s, const kalvomir::Main* haupt)
+{
+    if (haupt) {
+        listeUebernehmen(haupt->SKVon, s.KSetVon);
+        // Ok writes this list back to the main window, so it must hold what was added there.
+        listeUebernehmen(haupt->SKAdresse, s.KSetAdresse);
+    }
+    // KSetBis copies KSetVon's items only after KSetVon is filled.
+    listeUebernehmen(s.KSetVon, s.KSetBis);
+    // No address is preselected.
+    s.KSetAdresse->setCurrentIndex(-1);
+
+    // Three head texts: empty, the {User} form and one with the current user's name.
+    s.oKombiMsgHead1->clear();
+    for (const QString& v : {QString(), QStringLiteral("Meldungen für {User}."),
+                             QStringLiteral("Meldungen für ") + library::BenutzerNameErmitteln() + QLatin1Char('.')})
+        sortiertEinfuegen(s.oKombiMsgHead1, v);
+
+    Fehlerfalle::still([&s] {
+        QStringList namen = QDir(library::ProgrammOrdner())
+                                .entryList({QStringLiteral("*.dci")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        namen = platform::alphabetischSortiert(namen);
+        // Cleared only now: a failure above leaves the files listed before.
+        s.ListDCI->clear();
+        s.ListDCI->addItems(namen);
+    });
 }
 
 }  // namespace
@@ -532,17 +574,9 @@
     // SSTab_Click.
     SSTab_Click(0);
 
-    if (m_haupt) {
-        for (int i = 0; i < m_haupt->SKVon->count(); ++i)
-            KSetVon->addItem(m_haupt->SKVon->itemText(i));
-    }
     for (const char* v : {"-", "1, 7, 14, 21, 28", "Montag", "Montag, Donnerstag", "Samstag", "1", "1, 15, 30, Montag",
                           "1, Sonntag"})
         sortiertEinfuegen(oKombiListeAutoPrint, QString::fromUtf8(v));
-    // Three head texts: empty, the {User} form and one with the current user's name.
-    for (const QString& v : {QString(), QStringLiteral("Meldungen für {User}."),
-                             QStringLiteral("Meldungen für ") + library::BenutzerNameErmitteln() + QLatin1Char('.')})
-        sortiertEinfuegen(oKombiMsgHead1, v);
     // Two items: Auswahl values clamp to 0 or 1.
     oKombiPrintLieblings->addItems({QStringLiteral("Liste"), QStringLiteral("Kalenderblatt")});
     oKombiPrintLieblings->setCurrentIndex(0);
@@ -558,22 +592,8 @@
         // No city is chosen, so the fields keep the stored values.
         KSetStadt->setCurrentIndex(-1);
     });
-    // KSetBis copies KSetVon's items only after KSetVon is filled.
-    for (int i = 0; i < KSetVon->count(); ++i)
-        KSetBis->addItem(KSetVon->itemText(i));
-    if (m_haupt) {
-        for (int i = 0; i < m_haupt->SKAdresse->count(); ++i)
-            KSetAdresse->addItem(m_haupt->SKAdresse->itemText(i));
-    }
-    // No address is preselected.
-    KSetAdresse->setCurrentIndex(-1);
-
-    Fehlerfalle::still([this] {
-        QStringList namen = QDir(library::ProgrammOrdner())
-                                .entryList({QStringLiteral("*.dci")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        namen = platform::alphabetischSortiert(namen);
-        ListDCI->addItems(namen);
-    });
+    // SetupZeigen fills these lists again at each later showing.
+    listenFuellen(*this, m_haupt);
 
     // Read after all lists are filled, so Auswahl clamps against the real count.
     EinstellungenLesen();
@@ -703,9 +723,7 @@
     if (m_haupt) {
         QComboBox* adressen = m_haupt->SKAdresse;
         const QString text = adressen->currentText();
-        adressen->clear();
-        for (int i = 0; i < KSetAdresse->count(); ++i)
-            adressen->addItem(KSetAdresse->itemText(i));
+        listeUebernehmen(KSetAdresse, adressen);
         // The main combo takes the edited addresses and keeps its typed text.
         adressen->setEditText(text);
     }
@@ -976,10 +994,13 @@
     // The main window keeps the dialog for the run; it goes with the main window.
     static QPointer<Setup> instanz;
     // QPointer turns null once the dialog is deleted, so a new one is made after the close box.
-    if (!instanz)
+    if (!instanz) {
         instanz = new Setup(&haupt, &haupt);
-    else
+    } else {
+        // The lists first, as in Form_Load: reading the keys sets the fields and the selection.
+        listenFuellen(*instanz, &haupt);
         instanz->EinstellungenLesen();
+    }
     instanz->exec();
     // Checked again after exec(), since the dialog may be gone by then.
     if (instanz && instanz->entladen())
